The cycle plot tests check results, but none of them measures what a call costs. A cycle can run for hours at one value per second, so storing the series, scaling them to their values, writing axis labels, moving the shown time and redrawing the window are the places where slowness would hurt. Please add benchmarks for these five operations at a realistic length, so that work on their speed has figures to compare. Each benchmark should also check its results, so that a faster version which gets them wrong fails. No time limits, please.

The cases in this class answer whether a result is right, and none of them says what the result costs. The case that scales a series to its values ends with two equal values and expects 6 to 8, which any implementation computes instantly. That is a good check of the rule, but it gives no figure to someone who wants to make the rule faster.

The plot code itself is elsewhere, and this class only exercises it. From here I cannot sensibly speed up the model or the canvas, and shaving time off the test helpers would improve nothing that a user meets. What this class can contribute to performance is measurement: benchmarks on the paths that grow with the cycle, kept next to the cases that define their behaviour.

Series hold one value per second, so I want one length that stands for a long cycle. Three hours gives 10800 samples, and I put that number in a constant, kLong_Cycle, beside the colour constants. All the new cases that depend on the length then describe the same cycle, and the figures for storing, scaling and redrawing can be set against each other.

Qt Test already has the right tool in QBENCHMARK, and the class already includes QtTest. It repeats its body until the timing is meaningful and reports the figure along with the ordinary results. A hand-written QElapsedTimer loop would need its own repetition and its own output. I also decide against asserting a maximum time, because such a limit depends on the machine and the build type, and would fail for reasons unrelated to the plot.

A benchmark without a check is dangerous, since the quickest implementation is one that skips work. Every new case therefore keeps its result in a variable outside the measured block and compares it afterwards. QCOMPARE stays out of the measured block, so that the comparison machinery is not part of the figure. Each function holds a single QBENCHMARK, which keeps one reported figure per operation.

For storing, all five series are filled with the same ramp in each pass. The return values are summed and must stay 0, and every series must equal the input afterwards. Because the block may run many times on the same model, this also shows that a second fill replaces the first one and does not append to it. The time extent must be 0 to 10799, as the first sample stands at second 0 and the last one at second 10799.

Scaling needs more care with the data. A plain ramp has its extremes at the two ends, so a shortcut that reads only the first and last value would pass. I overwrite sample 5400 with -3 and sample 5401 with 900, while the rest of the ramp runs from 20 to about 128. The expected scale is then exactly -3 to 900. Someone who reads every second sample would find -3 but miss 900, and the case would fail.

The contrast with the present inputs is clear. Today {7, 7} gives 6 to 8 because equal values are widened by one each way, and only two values are looked at. The new series has 10800 values and gives -3 to 900 without widening, so the search for the extremes dominates the figure. Both cases remain, as they protect different parts of the rule.

Label texts get two cases, because numbers and clock times are separate functions and a joint figure would hide which one changed. The number case writes the 17 labels from -1 to 3 in steps of 0.25. These values are exact in binary, so the fifth label is a true zero and must read 0.00, the first must read -1.00 and the last 3.00.

The clock case writes a label every 120 seconds over 10800 seconds, starting at 23:00:00, which makes 91 labels. Label 29 is 23:58:00, label 30 is second 86400 and must read 00:00:00, and the last one must read 02:00:00. I choose that start so that the wrap at midnight is part of the measured work. A start at 10:00:00 would never reach it, and a faster version that forgot to wrap would pass this case unnoticed.

Moving the shown time imitates a drag: a span of 600 seconds advances by 60 seconds from 0 until it would pass the end of the data. That makes 170 moves, the last one showing 10140 to 10740. After each move the shown time is read back and counted when both ends match, and the count must equal the number of moves. The counters restart in every pass, so the expected numbers do not depend on how often QBENCHMARK repeats. The extent of the data must still end at 10799 afterwards, since moving the view is not supposed to touch the samples.

The window case is the most expensive and the closest to what a user waits for. Each pass clears the plot, fills it through Set_Up_Four_Channels and calls Refresh. I refill on purpose, because Refresh is described as drawing what the operations changed, and calling it on an unchanged plot would probably measure very little. Afterwards there must be four graphs, two value axes with the ranges 50 to 150 and -1 to 3, and one item for the reference mark. Leftovers from earlier passes would show up in those counts. I do not compare the sample count of the graphs, only that of the model, so that the canvas stays free to thin a long curve.

The number case also has to fix the decimal separator, since its expected texts use a point and the default follows the system locale. The cleanup slot already calls Reset_Formats after each case, so nothing leaks into the next one. However, two comments say that a single case changes the separator, one at the top and one above cleanup. Both become false, so they need new wording, and the comment at the top should also explain what the measuring cases are for.

The remaining cost is run time, because QBENCHMARK also runs in an ordinary pass over the class. The model cases are small, and the window case repeats only as often as the measurement asks. I declare the six new slots after the existing ones, so the behavioural cases still run first and a plain failure appears before any figures. When comparing figures, one should use an optimised build on the same machine, as a debug build probably says little about the window.

@@ -4,7 +4,9 @@
  * refused, returning 1 instead of 0. The CyclePlot cases fill a window, call Refresh, and inspect
  * the canvas it builds: axes, graphs, tick labels and items. Set_Up_Four_Channels works on any
  * Plot_Operations, so both levels are filled the way a sterilizer viewer fills them. cleanup
- * resets the number formats after each case, because one case changes the decimal separator.
+ * resets the number formats after each case, because some cases set the decimal separator. The
+ * measure_ cases time the calls that a long cycle makes costly. They set no time limit, but check
+ * what the timed calls leave behind, so a faster version must still be right.
  */
 #include <QtTest>
 #include <array>
@@ -24,6 +26,9 @@
 
 // Colours are BGR integers with red in the low byte, so kRed is 0xFF and kBlue is 0xFF0000.
 constexpr std::uint32_t kRed = 0xFF, kBlue = 0xFF0000, kPurple = 0xA804AA, kGreen = 0x1C8C31, kTeal = 0x808000;
+
+// The samples of the cycle that the measure_ cases use: three hours at one value per second.
+constexpr int kLong_Cycle = 3 * 3600;
 
 // count values from `from` in steps of `step`. For example, Ramp(4, 10, 1) gives {10, 11, 12, 13}.
 std::vector<float> Ramp(int count, float from, float step) {
@@ -61,7 +66,7 @@
     Q_OBJECT
 
 private slots:
-    // Reset_Formats undoes the decimal separator that axis_numbers_follow_their_format changes, so
+    // Reset_Formats undoes the decimal separator that the cases on axis numbers set, so
     // later cases see the default.
     void cleanup() { Reset_Formats(); }
     void bgr_values_become_their_colours();
@@ -81,6 +86,12 @@
     void the_window_draws_the_reference_mark_only_while_its_axis_shows();
     void the_axis_area_width_gives_the_axes_at_least_that_room();
     void crowded_labels_are_thinned_to_multiples_of_the_step();
+    void measure_storing_the_five_series_of_a_long_cycle();
+    void measure_scaling_a_long_series_to_its_values();
+    void measure_the_number_labels_of_a_value_axis();
+    void measure_the_clock_labels_of_a_long_cycle();
+    void measure_moving_the_shown_time_along_a_long_cycle();
+    void measure_redrawing_the_window_with_a_long_cycle();
 };
 
 // Bgr_Color swaps the low and high bytes. For example, 0x1C8C31 becomes red 0x31, green 0x8C and
@@ -191,6 +202,37 @@
     model.Set_Series_Data(4, 2, flat);
     QCOMPARE(model.Scale_Of(4).Minimum, 6.0);
     QCOMPARE(model.Scale_Of(4).Maximum, 8.0);
+}
+
+// Each pass fills all five series again. The new values replace the old ones, so the number of
+// passes does not show in the result.
+void CyclePlotTest::measure_storing_the_five_series_of_a_long_cycle() {
+    Plot_Model model;
+    const std::vector<float> values = Ramp(kLong_Cycle, 20, 0.01f);
+    int refused = 0;
+    QBENCHMARK {
+        for (int n = 1; n <= kPlot_Series_Count; ++n) refused += model.Set_Series_Data(n, kLong_Cycle, values);
+    }
+    QCOMPARE(refused, 0);
+    for (int n = 1; n <= kPlot_Series_Count; ++n) QCOMPARE(model.Series(n)->Values, values);
+    QCOMPARE(model.Time_Extent().Minimum, 0.0);
+    QCOMPARE(model.Time_Extent().Maximum, kLong_Cycle - 1.0);
+}
+
+// The lowest and the highest value are single samples side by side in the middle of the cycle, so
+// reading only the ends or every second sample gives a wrong scale.
+void CyclePlotTest::measure_scaling_a_long_series_to_its_values() {
+    Plot_Model model;
+    std::vector<float> values = Ramp(kLong_Cycle, 20, 0.01f);
+    values[kLong_Cycle / 2] = -3;
+    values[kLong_Cycle / 2 + 1] = 900;
+    model.Set_Series_Data(5, kLong_Cycle, values);
+    Plot_Range scale;
+    QBENCHMARK {
+        scale = model.Scale_Of(5);
+    }
+    QCOMPARE(scale.Minimum, -3.0);
+    QCOMPARE(scale.Maximum, 900.0);
 }
 
 // A mark at 0 still counts as set and returns 0. It shows only once some value axis covers series
@@ -240,6 +282,36 @@
     for (const char* bad : {"25:00:00", "", "10:61:00", "ten"}) QVERIFY(!Clock_Seconds(QString::fromLatin1(bad)));
 }
 
+// The 17 labels of a pressure axis from -1 to 3 in steps of 0.25.
+void CyclePlotTest::measure_the_number_labels_of_a_value_axis() {
+    Set_Decimal_Separator(QStringLiteral("."));
+    const QString format = QStringLiteral("0.#0");
+    QStringList labels;
+    QBENCHMARK {
+        labels.clear();
+        for (int k = 0; k <= 16; ++k) labels.append(Axis_Number_Text(-1 + k * 0.25, format));
+    }
+    QCOMPARE(labels.size(), 17);
+    QCOMPARE(labels[0], QStringLiteral("-1.00"));
+    QCOMPARE(labels[4], QStringLiteral("0.00"));
+    QCOMPARE(labels[16], QStringLiteral("3.00"));
+}
+
+// A label every 120 s from 23:00:00 on, so the wrap at midnight is part of what is measured.
+void CyclePlotTest::measure_the_clock_labels_of_a_long_cycle() {
+    const QString format = QStringLiteral("hh:mm:ss");
+    QStringList labels;
+    QBENCHMARK {
+        labels.clear();
+        for (int second = 0; second <= kLong_Cycle; second += 120)
+            labels.append(Clock_Text(23 * 3600 + second, format));
+    }
+    QCOMPARE(labels.size(), 91);
+    QCOMPARE(labels[29], QStringLiteral("23:58:00"));
+    QCOMPARE(labels[30], QStringLiteral("00:00:00"));
+    QCOMPARE(labels[90], QStringLiteral("02:00:00"));
+}
+
 // An unreadable start returns 1 but still sets the axis, starting it at second 0. A readable start
 // returns 0 and sets the start, the tick and the colour.
 void CyclePlotTest::an_unreadable_start_time_is_reported_and_starts_at_midnight() {
@@ -274,6 +346,27 @@
     QCOMPARE(model.Shown_Time().Maximum, 180.0);
     model.Set_Series_Data(1, 600, values);
     QCOMPARE(model.Shown_Time().Maximum, 698.0);
+}
+
+// Ten minutes are moved along the cycle a minute at a time, as a drag with the mouse does. The last
+// of the 170 moves shows 10140..10740.
+void CyclePlotTest::measure_moving_the_shown_time_along_a_long_cycle() {
+    Plot_Model model;
+    Set_Up_Four_Channels(model, Ramp(kLong_Cycle, 60, 0.005f), Ramp(kLong_Cycle, 0, 0.0002f),
+                         QStringLiteral("10:00:00"));
+    int moves = 0, kept = 0;
+    QBENCHMARK {
+        moves = kept = 0;
+        for (int from = 0; from + 600 < kLong_Cycle; from += 60) {
+            model.Show_Time(from, from + 600);
+            const Plot_Range shown = model.Shown_Time();
+            ++moves;
+            if (shown.Minimum == from && shown.Maximum == from + 600) ++kept;
+        }
+    }
+    QCOMPARE(moves, 170);
+    QCOMPARE(kept, moves);
+    QCOMPARE(model.Time_Extent().Maximum, kLong_Cycle - 1.0);  // the samples stay as they were
 }
 
 // Four series give only two value axes. The graphs follow the series order, so graph 0 is series 1
@@ -400,6 +493,29 @@
         QVERIFY2(Clock_Seconds(label).value_or(1) % static_cast<int>(time_step) == 0, qPrintable(label));
 }
 
+// Each pass clears and fills the plot before Refresh, so there is always something new to draw.
+// Graphs, axes or marks left over from an earlier pass would show in the counts.
+void CyclePlotTest::measure_redrawing_the_window_with_a_long_cycle() {
+    CyclePlot plot;
+    plot.resize(900, 500);
+    const std::vector<float> temperatures = Ramp(kLong_Cycle, 60, 0.005f);
+    const std::vector<float> pressures = Ramp(kLong_Cycle, 0, 0.0002f);
+    QBENCHMARK {
+        plot.Clear_Plot();
+        Set_Up_Four_Channels(plot, temperatures, pressures, QStringLiteral("10:00:00"));
+        plot.Refresh();
+    }
+    for (int n = 1; n <= 4; ++n) QCOMPARE(plot.Model().Series(n)->Values.size(), size_t(kLong_Cycle));
+    QCOMPARE(plot.Canvas()->graphCount(), 4);
+    QCOMPARE(plot.Canvas()->itemCount(), 1);  // the reference mark
+    const QList<QCPAxis*> axes = plot.Canvas()->Value_Axes();
+    QCOMPARE(axes.size(), 2);
+    QCOMPARE(axes[0]->range().lower, 50.0);
+    QCOMPARE(axes[0]->range().upper, 150.0);
+    QCOMPARE(axes[1]->range().lower, -1.0);
+    QCOMPARE(axes[1]->range().upper, 3.0);
+}
+
 // Registers the class under "cycle_plot", the first argument the shared test program takes to run
 // it.
 VORANDEL_QT_TEST(CyclePlotTest, "cycle_plot")
